The settings window test covers pages hidden by their function codes, but it never builds the window with a page whose export is missing from the client. Check that such a page is left out and that the other pages keep their order, so that a regression cannot list a page that has nothing to open.

The window gets its pages through a resolver that returns a page procedure for an export name. The resolver in this test is `any`, which returns a procedure that does nothing, whatever name it is asked for. So the checks on the pages of `all` only exercise the hidden codes in `NoVisibleMenus`. The window's contract has a second rule: a page whose export the client does not have is not listed. If the window stopped looking at the resolver's answer, `all` would still list seven captions and these checks would still pass.

The new case builds a second window, `fewer`, with the same parameters but with a resolver that returns `nullptr` for one export name and hands every other name to `any`. I take that name from the third entry of `all.Listed()` instead of writing it as a literal, so the test does not depend on how the export is spelled. The parameter text moves into a `params` constant, because both windows must hide the same codes for the comparison to mean anything.

With the present lines, the third name resolves to the empty procedure and its page is one of the seven. In the new case the same name resolves to `nullptr`, so the expected list is the original captions without the entry at index 2, which leaves six. Comparing the whole list is better than checking only that one caption is gone, because it also catches a window that drops a neighbouring page or changes the order. This assumes that each listed page has an export name of its own, which is probably so, since a page is built by the export of its name.

Reading index 2 is only safe when the first list has enough entries. The size check therefore becomes an `ASSERT_EQ`, so a wrong count ends the test there and no out-of-range access follows. The expected count stays 7, and the checks on the login password caption and the window's title stay as they are. The new window is never shown, just as `all` is read here without being shown, so it should not get in the way of a script that waits for a visible form.

@@ -266,15 +266,27 @@
     // without a library behind it.
     return [](HWND, HWND, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {};
   };
-  THostSettingsWindow all(nullptr, any,
-                          QStringLiteral("FunTitle=设置;NoVisibleMenus=01003-01-02-00-00|M9301-04-06-00-00|"));
+  const QString params = QStringLiteral("FunTitle=设置;NoVisibleMenus=01003-01-02-00-00|M9301-04-06-00-00|");
+  THostSettingsWindow all(nullptr, any, params);
   QStringList captions;
   for (const THostSettingsPage& page : all.Listed()) captions << page.Caption;
   // Seven pages remain after the two codes joined by "|" are left out; the login password page is
   // checked by its caption as one of those gone.
-  EXPECT_EQ(captions.size(), 7);
+  ASSERT_EQ(captions.size(), 7);
   EXPECT_FALSE(captions.contains(QStringLiteral("登录密码设置")));
   EXPECT_EQ(all.Caption(), QStringLiteral("设置"));
+
+  // A page whose export the client lacks is left out as well, and the others keep their order. The
+  // third page stands for it here.
+  const QString lacking = all.Listed().at(2).ExportName;
+  const auto allButOne = [&](const QString& exportName) -> TSettingsPageProc {
+    return exportName == lacking ? nullptr : any(exportName);
+  };
+  THostSettingsWindow fewer(nullptr, allButOne, params);
+  captions.removeAt(2);
+  QStringList remaining;
+  for (const THostSettingsPage& page : fewer.Listed()) remaining << page.Caption;
+  EXPECT_EQ(remaining, captions);
 
   // The client's export opens the host's window with the client's pages.
   TFormDriver::Show(frame);
